The ChangeStateButton tests let every state change go through, so nothing pins down what a click does to the history when a subscriber vetoes it. Cover a refused click both when the button opens its state and when it goes back. The history should stay as it was, and the button should work normally once the veto is gone, because players must not end up with a wrong back path.

GameController raises OnGameStateWillChange before a change, and a subscriber refuses the change by setting the bool& argument. ChangeStateButton depends on that in two directions: a click normally enters stateToChange, and with canSetLastState a click on the open state goes back. The toggle test ends with a second click that changes nothing because SETTINGS is already current. That is a different reason for an unchanged history than a refusal, so a button or controller that altered the history despite a veto would not be noticed there.

I want the veto to be temporary, because the click after it matters as much as the refused one. An unchanged history alone does not show that the button still works afterwards. The fixture already has Enter for preparing the history, so a small helper beside it is the natural place for the veto. Subscribing with += would leave the handler on the event, and lifting the veto would then need a flag captured by reference or a matching -=. Event::Connect returns an Engine::Connection that removes its handler when it is destroyed, so a block scope in the test shows exactly how long changes are refused. I mark the helper [[nodiscard]], since a dropped connection would end the veto before the click.

The test starts from DREAM_MACHINE, STAGE with a button for SETTINGS and canSetLastState on. I put STAGE above home so that going back has to restore the previous screen, and a history that fell back to DREAM_MACHINE alone would fail. With the veto in force, the first click must leave DREAM_MACHINE, STAGE. After the veto ends, the next click must give DREAM_MACHINE, STAGE, SETTINGS. If the refused click had already recorded SETTINGS, this click would go back instead, or the state would appear twice, and the comparison would show it.

The way back gets the same treatment. With SETTINGS open and changes refused, a click must leave all three states in place, and the following click without the veto must give DREAM_MACHINE, STAGE. This half matters separately because going back shortens the history instead of extending it, so it probably runs through a different controller method from entering a state. Dropping the last entry before asking the subscribers would be an easy mistake in that method, and the full list exposes it where a check of the current state alone might say less.

The handler ignores both GameState arguments and refuses whatever is asked, which keeps the helper independent of the button's target. I compare StatesHistory() after each click and do not count how often the event is raised, because the number of questions is the controller's own business, while the history is what a later back step relies on. Neither the button nor the controller needs to change for this, since the expectations follow from the veto that the controller already offers.

@@ -28,6 +28,10 @@
   GameController& Controller() { return GameController::Instance(); }
   void Enter(std::initializer_list<GameState> states) {
     for (GameState state : states) Controller().SetGameState(state);
+  }
+  // Refuses every state change until the returned connection goes out of scope.
+  [[nodiscard]] Engine::Connection VetoChanges() {
+    return Controller().OnGameStateWillChange.Connect([](GameState, GameState, bool& prevent) { prevent = true; });
   }
   // The object is inactive while the component is added, so awakeGameState is set before the
   // canvas awakes. On an active object the canvas could awake before the caller's state was in
@@ -81,6 +85,30 @@
   EXPECT_EQ(Controller().StatesHistory(), (States{DREAM_MACHINE, SETTINGS}));
 }
 
+TEST_F(StateButtonsTest, ChangeStateButtonKeepsTheHistoryWhileItsChangeIsVetoed) {
+  Enter({DREAM_MACHINE, STAGE});
+  auto& button = Engine::SceneObject::Create("Settings").AddComponent<ChangeStateButton>();
+  button.stateToChange = SETTINGS;
+  button.canSetLastState = true;
+  {
+    const auto veto = VetoChanges();
+    button.Clicked();
+    EXPECT_EQ(Controller().StatesHistory(), (States{DREAM_MACHINE, STAGE}));
+  }
+  // The refused click left no trace of SETTINGS, so this one opens it rather than going back.
+  button.Clicked();
+  EXPECT_EQ(Controller().StatesHistory(), (States{DREAM_MACHINE, STAGE, SETTINGS}));
+
+  // The way back asks as well, and a refusal must not shorten the history.
+  {
+    const auto veto = VetoChanges();
+    button.Clicked();
+    EXPECT_EQ(Controller().StatesHistory(), (States{DREAM_MACHINE, STAGE, SETTINGS}));
+  }
+  button.Clicked();
+  EXPECT_EQ(Controller().StatesHistory(), (States{DREAM_MACHINE, STAGE}));
+}
+
 TEST_F(StateButtonsTest, BackStepsOverIgnoredStatesAndNeverLoops) {
   struct Case {
     const char* name;
